When creating the landmark database is cut short, the file can be left without any table. Later opens report success, yet no landmark can be saved. Opening such an empty database should give it the landmark table; a database that already holds something must stay untouched.

At present OpenDatabase calls CreateTable only when CreateDatabase succeeds, that is, when the file is new. The catalog makes the file in one step and the table follows in a second statement, so a power cut or a full disk between the two can leave a file with no table. On the next open, CreateDatabase fails because the file is there, ConnectDatabase takes over, and nothing looks at the content. The function still logs "OpenDatabase Open Success !!" and returns true. The landmark list then runs its inserts through ExecuteSql, which returns nothing to its caller, so the saves are probably lost on every later run as well.

I want the ConnectDatabase branch to ask whether the database holds anything and to call CreateTable when it does not. The data objects run over SQLite, so one row from sqlite_master answers that. Putting IF NOT EXISTS into kCreateTable and running it on every open would be shorter, but it would also add UserPOI to a database that belongs to something else. An interrupted creation leaves an empty database, so I limit the repair to that case.

For a file with no tables, today's path gives opened true and no table. With the change, the query returns no row, AtEndOfRecordset is true, needsTable becomes true and CreateTable runs. For a file that already has UserPOI, the query returns a row, needsTable is false and no statement writes to the file. A newly created file still gets its table without the extra query, and a path that cannot be opened still gives false.

AtEndOfRecordset also returns true when no recordset is open, so a failed query would look like an empty database; checking hrLast first prevents that. The query goes through OpenRecordset, so hrLast now holds its result after an existing file is opened. I close the recordset before CreateTable so that no read is pending when the table is written. Tests should open an empty database and then insert and read back a landmark, reopen a filled database and find its rows intact, and check that a database with only some other table does not gain UserPOI. It still has to be checked that the catalog opens a file of zero bytes, since an interruption may leave one.

@@ -25,6 +25,8 @@
     = u"( Table_identity_Id INTEGER PRIMARY KEY AUTOINCREMENT, sUserPoiName NCHAR VARYING(255), "
       u"sUserPoiDesc NTEXT, nLatitude BIGINT, nLongitude BIGINT )";
 constexpr const char16_t* kTableName = u"UserPOI";
+// Gives a row when the database holds any table at all, none when it is empty.
+constexpr const char16_t* kAnyTable = u"SELECT name FROM sqlite_master LIMIT 1";
 
 void Debug(const CString& text)
 {
@@ -144,13 +146,21 @@
     line.Format(u"  OpenDatabase: g_sConnection=[%s] \r\n", g_sConnection.GetString());
     Debug(line);
     // Creating comes first and doubles as the test for an existing file: when the catalog gives no
-    // connection back, the path is opened as an existing database. Only a newly created file gets
-    // the table.
+    // connection back, the path is opened as an existing database. A newly created file gets the
+    // table, and so does an existing database with nothing in it, as an interrupted creation
+    // leaves it.
     bool opened = CreateDatabase(path);
-    if (opened)
-        CreateTable();
-    else
+    bool needsTable = opened;
+    if (!opened) {
         opened = ConnectDatabase(path);
+        if (opened) {
+            OpenRecordset(kAnyTable);
+            // A failed query says nothing about the content, so the database is then left alone.
+            needsTable = SUCCEEDED(hrLast) && AtEndOfRecordset();
+            CloseRecordset();
+        }
+    }
+    if (needsTable) CreateTable();
     Debug(opened ? u"OpenDatabase Open Success !! \r\n" : u"OpenDatabase Open Fail !! \r\n");
     return opened;
 }
